The six hatch shapes exist only as coordinate conditions inside HatchBit. A maintainer has to work out in their head what a tile looks like, and the two crossed hatches restate the conditions of the lines they are made of. CreateHatched also keeps its own range of accepted styles, apart from the cases HatchBit can draw. Please make the shapes readable in the source as the tiles they are, have the build reject a crossed hatch that differs from its two lines, and let both functions share one idea of a valid style. Results must stay the same for every style and coordinate.

HatchBit folds x and y into 0..7 and then switches on the style, and each case is a small formula: y == 3 for the horizontal hatch, x + y == 7 for the rising diagonal, and so on. The formulas are correct, but nothing in the code looks like a hatch. To check that HS_BDIAGONAL rises and HS_FDIAGONAL falls, I have to remember that y grows downwards and plot a few points. That is a poor way to keep six fixed 8 by 8 pictures.

There are two duplications as well. HS_CROSS repeats the conditions of HS_HORIZONTAL and HS_VERTICAL, and HS_DIAGCROSS repeats those of the two diagonals, so moving a line in one case without the other would go unnoticed. The set of valid styles is also stated twice, once as the bounds in CreateHatched and once as the case labels in HatchBit. If the bounds grew and the switch did not, the default case would answer false everywhere, and CreateHatched would hand out a brush whose hatch has no lines at all.

The tiles are constant and tiny, so I want them as data: a constexpr table, kHatchRows, with one source line per pixel row and one entry per style. Binary literals make this work well, because each entry is eight digits wide and the six tiles then stand side by side in the source just as they look on the screen. For that to hold, the leftmost digit must be the pixel at x = 0, so the bit to test is 0b10000000 shifted right by x. Taking the lowest bit as x = 0 would make the shift marginally more usual, but every diagonal would appear mirrored in the source, which defeats the purpose.

I considered storing the expanded tile in each hatched brush. That needs a new member in the class and gives every brush a copy of something that depends on its style alone. A table at file scope keeps the brush as it is, with just a style and a colour, and HatchBit remains a static function that takes the style as a number. Building the crossed tiles from the plain ones in code would also remove the duplication, but then two of the six pictures would be missing from the table. I prefer to write all six out and let the compiler compare them.

That comparison is a constexpr function, CrossesMatchLines, used in a static_assert. For each row it requires the HS_CROSS entry to equal the horizontal entry combined by bitwise or with the vertical one, and the HS_DIAGCROSS entry to equal the two diagonals combined the same way. A mistyped digit in a crossed tile, or a line moved in only one place, then stops the build. It does not prove that the four plain tiles are right, since a mistake made consistently in a plain tile and its cross would pass, so those still deserve a test.

For the valid styles I add a helper, IsHatchStyle, which holds the bounds HS_HORIZONTAL to HS_DIAGCROSS, and both CreateHatched and HatchBit call it. The style number now indexes the table directly, so a second static_assert ties the bounds to the table: the first style must be 0 and the last must be kHatchStyles - 1. If someone adds a column and raises the count but leaves the last style alone, the build fails instead of leaving a column that no brush can reach.

The check in HatchBit matters more than the old default case did. HatchBit takes any int, and with a table an unknown style would read outside the row instead of falling through to false. So the check comes first, before the coordinates are touched. Style 6 gives false today through the default case and gives false afterwards through IsHatchStyle; -1 behaves the same way. CreateHatched still answers null for both.

The folding of coordinates stays exactly as it is. Masking with 7 keeps negative values in range, which the table now depends on for safe indexing as well as for unbroken tiling. Take HatchBit(HS_DIAGCROSS, -1, 0): x becomes 7, and today x + y == 7 gives true. With the table, row 0 of that style is 0b10000001 and the mask shifted by 7 is 0b00000001, so the answer is again true. For HS_BDIAGONAL at (9, 14), the point folds to (1, 6), the sum is 7 today, and row 6 holds 0b01000000, whose bit at x = 1 is set.

Two comments need to follow the code. The one at the top of the file says that HatchBit works the tiles out by arithmetic, which stops being true, although its conclusion that a brush stores just its style and colour still holds. The example about (9, 14) speaks of a sum of 7 and should point at the table row instead. The table uses std::uint8_t, so I include <cstdint> directly and do not rely on another header to bring it in.

A test should pin the results down independently of the table. For each of the six styles it can run x and y from -8 to 15 and compare HatchBit with the old formulas applied to the folded coordinates, which covers the origin crossing and a full repeat on either side. It should also expect false from HatchBit, and null from CreateHatched, for styles -1 and 6. No caller has to change, because the signatures and the answers are the same.

@@ -2,10 +2,12 @@
  * Builds pens and brushes through factories; those whose arguments have limits check them first
  * and answer null rather than make an object out of range. The stock objects are function-local
  * statics, built on the first call and shared by reference, so callers must not delete them.
- * HatchBit works hatch tiles out by arithmetic, so a hatched brush stores just its style and
- * colour.
+ * The hatch tiles are drawn out once in a table that HatchBit reads, so a hatched brush stores
+ * just its style and colour.
  */
 #include "platform/gfx/drawobjects.h"
+
+#include <cstdint>
 
 namespace platform::gfx {
 
@@ -34,6 +36,42 @@
   return pen;
 }
 
+namespace {
+
+constexpr int kHatchStyles = 6;
+
+// The hatch tiles side by side, as they look on the screen: a line for each pixel row from the
+// top, an entry for each style in the order of the HS_ numbers. The leftmost bit of an entry is
+// the pixel at x = 0.
+constexpr std::uint8_t kHatchRows[8][kHatchStyles] = {
+    // HORIZONTAL, VERTICAL, FDIAGONAL, BDIAGONAL, CROSS, DIAGCROSS
+    {0b00000000, 0b00010000, 0b10000000, 0b00000001, 0b00010000, 0b10000001},
+    {0b00000000, 0b00010000, 0b01000000, 0b00000010, 0b00010000, 0b01000010},
+    {0b00000000, 0b00010000, 0b00100000, 0b00000100, 0b00010000, 0b00100100},
+    {0b11111111, 0b00010000, 0b00010000, 0b00001000, 0b11111111, 0b00011000},
+    {0b00000000, 0b00010000, 0b00001000, 0b00010000, 0b00010000, 0b00011000},
+    {0b00000000, 0b00010000, 0b00000100, 0b00100000, 0b00010000, 0b00100100},
+    {0b00000000, 0b00010000, 0b00000010, 0b01000000, 0b00010000, 0b01000010},
+    {0b00000000, 0b00010000, 0b00000001, 0b10000000, 0b00010000, 0b10000001},
+};
+static_assert(HS_HORIZONTAL == 0 && HS_DIAGCROSS == kHatchStyles - 1,
+              "the hatch styles must number the columns of kHatchRows");
+
+// Whether each crossed tile is exactly its two line tiles laid over each other.
+constexpr bool CrossesMatchLines() {
+  for (const auto& row : kHatchRows) {
+    if (row[HS_CROSS] != (row[HS_HORIZONTAL] | row[HS_VERTICAL])) return false;
+    if (row[HS_DIAGCROSS] != (row[HS_FDIAGONAL] | row[HS_BDIAGONAL])) return false;
+  }
+  return true;
+}
+static_assert(CrossesMatchLines(), "a crossed hatch must consist of its two lines");
+
+// Whether the style has a column in kHatchRows.
+constexpr bool IsHatchStyle(int hatch) { return hatch >= HS_HORIZONTAL && hatch <= HS_DIAGCROSS; }
+
+}  // namespace
+
 std::unique_ptr<Brush> Brush::CreateSolid(COLORREF colour) {
   return std::unique_ptr<Brush>(new Brush(Kind::Solid, colour, 0));
 }
@@ -43,7 +81,7 @@
 }
 
 std::unique_ptr<Brush> Brush::CreateHatched(int hatch, COLORREF colour) {
-  if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return nullptr;
+  if (!IsHatchStyle(hatch)) return nullptr;
   return std::unique_ptr<Brush>(new Brush(Kind::Hatched, colour, hatch));
 }
 
@@ -75,20 +113,14 @@
 }
 
 bool Brush::HatchBit(int hatch, int x, int y) {
+  // Any number may come in here; one without a tile has no lines.
+  if (!IsHatchStyle(hatch)) return false;
   // Masking, unlike %, keeps negative coordinates in 0..7 too: -1 becomes 7, so the tiling runs on
   // unbroken across the origin.
   x &= 7;
   y &= 7;
-  switch (hatch) {
-    case HS_HORIZONTAL: return y == 3;
-    case HS_VERTICAL: return x == 3;
-    case HS_FDIAGONAL: return x == y;
-    // For example, (9, 14) folds to (1, 6), whose sum of 7 is on the line.
-    case HS_BDIAGONAL: return x + y == 7;
-    case HS_CROSS: return x == 3 || y == 3;
-    case HS_DIAGCROSS: return x == y || x + y == 7;
-    default: return false;
-  }
+  // For example, (9, 14) folds to (1, 6); row 6 of HS_BDIAGONAL is 0b01000000, set at x = 1.
+  return (kHatchRows[y][hatch] & (0b10000000 >> x)) != 0;
 }
 
 }  // namespace platform::gfx
